The launcher's window is activated every time it comes back to the front, but only the first activation after a successful creation may do anything. The launcher sequence tests check little of this. No test says what the first activation asks of the window, and none activates the window a second time. Please cover the first activation with music enabled: the music, the status text, the news page request. Also cover an activation after a failed creation, a repeated one while the news page is awaited, and one after the patch run has ended. A regression here would restart the music or fetch the news page again.

LauncherSequence::OnActivate is documented as acting on the window's first activation only. It starts the music, recovers what an earlier run left unfinished, shows Messages[1] and requests the news page, and any later activation does nothing. A desktop window is activated whenever the player switches back to it, so the second half of that contract is exercised far more often than the first.

The tests touch this only at the edges. After a failed creation, the configuration test reads FirstActivationPending and expects false, but it never sends the activation that this flag is meant to suppress. The news handler test ends once the run has finished and startShown is true, so it says nothing about a window that comes back to the front afterwards. If the guard in OnActivate were dropped, neither of these places would notice.

The check I need is the same in three situations, so it belongs in the fixture beside Log(). ExpectActivationDoesNothing copies window.calls, the log lines and WaitingForNews, calls OnActivate, and then compares all three. Comparing the whole call list is stronger than counting one call such as "request news", because it also catches a repeated status text or a second start of the music. The helper also expects FirstActivationPending to be false, which must hold after a failed creation as well as after a first activation.

The first activation deserves its own test, with music enabled and a real theme.mp3 in the game folder, so that the result does not depend on how a missing file is treated. Before activating, I expect FirstActivationPending to be true and WaitingForNews to be false. I then clear window.calls, so that what creation recorded, the opening of the music included, does not mix with what activation asks for. After OnActivate, both flags must have swapped.

For the calls themselves, I pin the first one as "start music" and the last two as "status M1" and "request news". I do not compare the complete list. Recovery runs between the music and the status text, and it probably asks nothing of the window when nothing is unfinished, but that is a matter for the patch run and not for this test. The size is asserted to be at least 3 before I subtract from the end iterator, so a short list fails cleanly instead of reading before its beginning.

As an example, take a first activation that records "start music", "status M1" and "request news", followed by a second activation. With a working guard the list still has three entries and the helper passes. With a missing guard the second activation would append at least another "request news", and the comparison with the saved list would fail. With the tests as they stand, that repetition goes unseen because nobody sends the second activation. In the failed creation case, the list must still hold just the one error box after the activation.

The end of the news handler test needs one more step than the helper gives. An activation that wrongly set the waiting flag again would only do its harm at the next page load, by queuing another run. So after the helper I call OnNewsPageLoaded once more and expect window.queued to be empty and the request count for /list.ini to remain 1. The window's queue was emptied when RunQueued took its steps, so an empty queue there means that the late load really queued nothing.

I considered giving FakeLauncherWindow a hook that activates the window in the middle of another call, but the ordinary repeated activation has to be covered first and needs no change to the fake. The first activation test also expects no request for /list.ini, since activation alone must not start the patch run before the news page has loaded. Everything stays within the existing fixture and the headers it already includes, and the existing expectations remain as they are.

@@ -87,6 +87,19 @@
   }
   Lines Log() const { return FileLines(game / "MorvoPatcherLog.txt"); }
 
+  // An activation other than the first after a good creation, as a window gets whenever it
+  // comes back to the front: nothing is asked of the window, logged or waited for.
+  void ExpectActivationDoesNothing() {
+    const Lines calls = window.calls;
+    const Lines logged = Log();
+    const bool waiting = sequence->WaitingForNews();
+    sequence->OnActivate();
+    EXPECT_EQ(window.calls, calls);
+    EXPECT_EQ(Log(), logged);
+    EXPECT_EQ(sequence->WaitingForNews(), waiting);
+    EXPECT_FALSE(sequence->FirstActivationPending());
+  }
+
   TestHttpServer server;
   TempDir game;
   PatcherSettings settings;
@@ -150,11 +163,33 @@
   EXPECT_EQ(window.calls, Lines{box});
   EXPECT_EQ(Log(), Lines(kCreation.begin(), kCreation.begin() + 4));
   EXPECT_FALSE(sequence->FirstActivationPending());
+  ExpectActivationDoesNothing();
 
   WriteFileBytes(game / "Config.mpc", "not a configuration");
   window = FakeLauncherWindow();
   EXPECT_FALSE(Make(false).OnCreate());
   EXPECT_EQ(window.calls, Lines{box});
+}
+
+TEST_F(LauncherSequenceTest, OnlyTheFirstActivationStartsTheMusicAndRequestsTheNews) {
+  settings.MusicEnabled = true;
+  settings.MusicFile = "theme.mp3";
+  WriteFileBytes(game / "theme.mp3", "mp3");
+  ASSERT_TRUE(Make().OnCreate());
+  EXPECT_TRUE(sequence->FirstActivationPending());
+  EXPECT_FALSE(sequence->WaitingForNews());
+  window.calls.clear();
+
+  sequence->OnActivate();
+  EXPECT_FALSE(sequence->FirstActivationPending());
+  EXPECT_TRUE(sequence->WaitingForNews());
+  ASSERT_GE(window.calls.size(), 3u);
+  EXPECT_EQ(window.calls.front(), "start music");
+  EXPECT_EQ(Lines(window.calls.end() - 2, window.calls.end()),
+            (Lines{"status M1", "request news"}));
+
+  ExpectActivationDoesNothing();
+  EXPECT_EQ(server.Requests("/list.ini"), 0);
 }
 
 TEST_F(LauncherSequenceTest, StartRunsTheGameInItsFolderWithItsParametersInUtf8) {
@@ -217,6 +252,12 @@
   EXPECT_EQ(server.Requests("/list.ini"), 1);
   EXPECT_TRUE(sequence->RunOutcome().Finished);
   EXPECT_TRUE(window.startShown);
+
+  // The window comes back to the front after the run: no later page load starts another one.
+  ExpectActivationDoesNothing();
+  sequence->OnNewsPageLoaded();
+  EXPECT_TRUE(window.queued.empty());
+  EXPECT_EQ(server.Requests("/list.ini"), 1);
 }
 
 }  // namespace
